The storage benchmarks repeat their bookkeeping. Each of the four works out its processed bytes with the same cast and multiplication. The two that write a stream, BM_CpStorage and BM_PlainWrite, also repeat the pause and resume around their file removal, and the same iteration count, clock and unit. Those two are meant to be compared, so a setting changed in one and forgotten in the other would quietly make the comparison unfair. Please state each of these rules in one place. Benchmark names, settings, what is timed and the reported figures must stay as they are.

All four benchmarks finish with the same calculation: state.iterations() is cast to int64_t, multiplied by the bytes of one iteration, and passed to SetBytesProcessed. Only the last factor differs. BM_Unescape and BM_Memcpy use in.size(), while BM_CpStorage and BM_PlainWrite use kStreamBytes. The cast and the call are noise around the one value that matters to a reader, and they are written out four times.

The two stream benchmarks share more than that. Both call PauseTiming, remove what the iteration wrote, and call ResumeTiming. Both are registered with Iterations(2), UseRealTime() and Unit(benchmark::kMillisecond). The reasons are written down only at BM_CpStorage: removal is kept out of the timing, and wall-clock time is used because waiting for the disk does not show up as CPU time. Both reasons hold equally for BM_PlainWrite, where somebody reading the function finds no explanation. The larger risk is drift, because the buffered writer is measured against plain write() calls and the two figures only compare fairly under the same settings.

I want three small helpers next to the constants. report_throughput takes the state and the bytes of one iteration. remove_untimed takes the state and a callable that does the removal, and puts the pause and resume around it. stream_settings holds the registration chain and is handed to Apply, which the benchmark library offers for sharing settings between registrations. The existing comments move to the helpers, so each reason stands beside the rule it explains and covers both users.

I considered going further, with one function that owns the whole timed loop and receives the writing step as a callable. That would move the end of life of the objects in the BM_CpStorage loop body. Today the Multiplexer and the storage manager are destroyed at the end of the iteration, after the removal and after ResumeTiming. Inside a writing callable they would be destroyed before the removal. The difference may be harmless, but a refactoring of a benchmark should not reorder work around the clock, so I wrap only the removal and leave the loops where they are.

The removal itself stays different in the two benchmarks. BM_CpStorage deletes a directory tree with system and rm -rf, whereas BM_PlainWrite unlinks a single file. Forcing one method on both would change what they do for little gain, so each passes its present call as a lambda that captures by reference. The lambda runs at once, between PauseTiming and ResumeTiming, so root is still alive and the order of the three steps is the same as now. Building the path also stays inside the paused part.

For stream_settings I prefer a generic lambda with an auto* parameter to a function that spells out the library's benchmark type. That type sits in the library's internal namespace in many releases, and I would rather not tie this code to the name. The lambda captures nothing, so it converts to the function pointer that Apply accepts, and it would also suit a std::function parameter. It makes the same three calls in the same order, so the registered names and settings do not change.

The arithmetic can be checked by hand. With an input of 1000 bytes and 3 iterations, the present expression passes 3000 to SetBytesProcessed, and report_throughput(state, in.size()) passes 3000 as well. With the 2 fixed iterations of a stream benchmark, both forms pass twice kStreamBytes. The helper takes a uint64_t, which holds any size_t from in.size(), and it keeps the cast on iterations() exactly as it is written today. It has to be called after the timed loop, where the present calls already stand, because the iteration count is complete only then.

There is no result here that a unit test could usefully pin down, since the timings vary from run to run. What is worth checking is that the program still builds, that the four benchmarks appear under their present names, and that the two stream benchmarks still report real time in milliseconds over two iterations. No other file should need to change, because the helpers stay local to this program and the benchmark functions keep their names and signatures.

@@ -27,6 +27,27 @@
 // The pool holds 12 * 256 KiB = 3 MiB, far less than the stream, so buffers have to come back and
 // be reused during a run.
 constexpr unsigned kBuf = 0x40000, kCount = 12, kCommit = 0x20000;
+
+// Reports bytes per second for a benchmark that handles the same number of bytes in each iteration.
+// To be called after the timed loop, when the iteration count is complete.
+void report_throughput(benchmark::State& state, uint64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+}
+
+// Removing the files of a stream benchmark is kept out of the timing, and the next iteration starts
+// without the old ones.
+template <typename Cleanup>
+void remove_untimed(benchmark::State& state, Cleanup cleanup) {
+  state.PauseTiming();
+  cleanup();
+  state.ResumeTiming();
+}
+
+// The buffered writer is compared with plain write() calls, so both run with these settings.
+// Wall-clock time is used because time spent waiting for the disk would not show up as CPU time.
+constexpr auto stream_settings = [](auto* b) {
+  b->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // 8 MiB of encoded frames, 1 % of whose bytes are 0x7D or 0x7E.
 const std::vector<uint8_t>& frames() {
@@ -72,7 +93,7 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
+  report_throughput(state, in.size());
 }
 BENCHMARK(BM_Unescape);
 
@@ -85,7 +106,7 @@
     // nobody reads.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
+  report_throughput(state, in.size());
 }
 BENCHMARK(BM_Memcpy);
 
@@ -140,16 +161,11 @@
     mux.timer_mgr().add_timer(0, Feeder::run, &f);
     mux.run();
     mgr.delete_storage(s);
-    // Removing the files is kept out of the timing, and the next iteration starts without the old
-    // logs.
-    state.PauseTiming();
-    system(("rm -rf " + (root / "/data/vendor/murl/modem")).c_str());
-    state.ResumeTiming();
+    remove_untimed(state, [&] { system(("rm -rf " + (root / "/data/vendor/murl/modem")).c_str()); });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+  report_throughput(state, kStreamBytes);
 }
-// Wall-clock time is used because time spent waiting for the disk would not show up as CPU time.
-BENCHMARK(BM_CpStorage)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpStorage)->Apply(stream_settings);
 
 void BM_PlainWrite(benchmark::State& state) {
   testing_support::TempDir root;
@@ -159,13 +175,11 @@
     for (uint64_t done = 0; done < kStreamBytes; done += kBuf)
       if (write(fd, buf.data(), kBuf) != static_cast<ssize_t>(kBuf)) break;
     close(fd);
-    state.PauseTiming();
-    unlink((root / "plain.log").c_str());
-    state.ResumeTiming();
+    remove_untimed(state, [&] { unlink((root / "plain.log").c_str()); });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+  report_throughput(state, kStreamBytes);
 }
-BENCHMARK(BM_PlainWrite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(stream_settings);
 
 }  // namespace
 
